The file-reading tests leave much of what io/ReadFile.h promises unchecked. readBoundedFrom and openForReading have no tests. readFileContents is tried without bounds only, and the errno it leaves after a failure is not looked at. Please cover these. A refusal by the bounds must leave the caller's string alone, and errno must give the reason for a missing file and for a directory. Opening must refuse what a bounded read refuses, without waiting on a FIFO, and a pipe must be readable through its descriptor, which stays open. Otherwise a regression there would pass unnoticed.

The comment at the top describes two ways of reading a whole file, readFileContents and readBoundedFile, and the tests stop there. The header declares more: readBoundedFrom works on a descriptor that is already open, openForReading opens a file to be read in pieces, and readFileContents accepts a ReadBounds as a third argument. The header also promises that errno holds the system's reason after CannotOpen and ReadError. These are contracts that callers can rely on, so they belong in this test file.

The cheapest gap to close is errno. The first table already has a directory that ends in ReadError and a missing path that ends in CannotOpen, which are exactly the two results the promise covers. An extra column with EISDIR, ENOENT and 0 for the successful case extends the table without a second set of fixtures. The present loop calls readFileContents inside EXPECT_EQ, so anything that ran after the call could disturb errno before a check reached it. I therefore store the result first and take errno on the next line.

After a success, errno means nothing, because the header makes no promise there. I record 0 whenever the result is Ok, and the table expects 0 for that case. This keeps a single unconditional comparison in the loop and does not claim that a successful read clears errno.

For the directory case, the present lines compare ReadError with ReadError and "unchanged" with "unchanged", and would pass even if cleanup after the failed read overwrote errno. With the new column the same case also compares the saved value with EISDIR, so such a loss fails under the case's name. The missing file does the same with ENOENT.

The bounds on readFileContents deserve their own test, because the existing test's name speaks of a file, a directory and a missing path, and none of its calls passes bounds. With a ten-byte file and a bound of 9, the result has to be TooLarge and the string has to stay "unchanged". A directory under the same bounds has to give NotRegularFile and also leave the string alone. Raising the bound to 10 has to give Ok and the ten digits, which shows that the earlier refusal came from the bound and not from the file.

openForReading is declared to open and check as readBoundedFile does, with the same results. The table of refused paths is therefore already the right list for it, and a separate copy of that table could drift away from the first. I run both functions over the same cases: the directory, the two devices, the file of eleven bytes, the file of ten bytes and the missing path.

The exception is /proc/self/mem, where the expected result is ReadError because a read fails after the open. openForReading leaves the reading to its caller, so that failure is not one it should be expected to meet. I skip that case for the opening check and say why in a comment. The readBoundedFile check still runs on it as before.

The FIFO needs more care, since a regression there would hang instead of failing. The helper readFifoWithoutWriter already deals with that by running the read on its own thread and opening the write end after 60 seconds, but it has readBoundedFile built in. I let it take the operation as a std::function, so the whole read and the plain open share the same rescue. Writing a second helper would duplicate the subtle part. The callables capture locals by reference, which is safe because get() waits for the thread before the helper returns, and the comment there has to speak of the callable now.

Both FIFO calls expect NotRegularFile and a false waited flag. The helper assigns that flag on each call, so reusing the one variable does not carry a value over from the first check. Two different messages tell which of the two operations waited.

Agreement on refusals says little about what a successful open gives back. A small test opens a ten-byte file without bounds, expects Ok and a size of 10, and then passes the descriptor to readBoundedFrom, expecting "0123456789". That pins down that the descriptor is usable and that nothing has been consumed from it. The ASSERT on the result stops the test before it would read from a descriptor it never got.

For readBoundedFrom I choose a pipe over another regular file, because the header mentions standard input and a pipe is a common form of it. The test writes ten bytes and closes the write end, so the read has an end to reach, and ten bytes are far too few to block the write. First I ask for regular files only and expect NotRegularFile. Then I read the same pipe with a bound of 10 and expect Ok and all ten digits. If the refusal had swallowed even one byte, the second call would return a shorter string, so the order of the calls also checks the promise to refuse before reading. Finally fcntl with F_GETFD must still succeed on the read end, which shows that the descriptor was left open.

I leave one matter unasserted: whether a refused OpenedForReading holds a valid descriptor, since the header does not say. A test that fixed it would turn an implementation detail into a rule. UniqueFd closes the pipe ends and the opened file when a test ends, including when an ASSERT returns early, so the new tests need no cleanup of their own. The additional standard headers are cerrno for the error values and functional for the callable. The comment at the top also has to name the two functions that are now covered.

@@ -1,6 +1,8 @@
 /*
- * Checks the two ways of reading a whole file: readFileContents, which fills the caller's string,
- * and readBoundedFile, which also takes a size bound and can refuse what is not a regular file.
+ * Checks the ways of reading a whole file within bounds on its size and kind: readFileContents,
+ * which fills the caller's string, readBoundedFile, which returns the bytes with the result, and
+ * readBoundedFrom, which reads a descriptor already open. openForReading, which only opens and
+ * checks a file, is held to the same results.
  * Tables pair a path with the result expected for it, and separate tests cover a FIFO without a
  * writer and a device without an end.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include <fcntl.h>
@@ -35,31 +39,56 @@
         std::filesystem::path path;
         FileReadResult result;
         std::string content;
+        int error;
     };
     const Case cases[] = {
         {"a file, every byte as it is", dir / "bytes.bin", FileReadResult::Ok,
-         std::string("\x00\xff\x1a\r\n", 5)},
-        {"a directory: opens, then the read fails", dir.path(), FileReadResult::ReadError, "unchanged"},
-        {"a missing file", dir / "absent", FileReadResult::CannotOpen, "unchanged"},
+         std::string("\x00\xff\x1a\r\n", 5), 0},
+        {"a directory: opens, then the read fails", dir.path(), FileReadResult::ReadError, "unchanged",
+         EISDIR},
+        {"a missing file", dir / "absent", FileReadResult::CannotOpen, "unchanged", ENOENT},
     };
     for (const auto& c : cases) {
         // Set beforehand to show that a failed read leaves the caller's string as it was.
         std::string content = "unchanged";
 
-        EXPECT_EQ(readFileContents(c.path, content), c.result) << c.name;
+        const FileReadResult result = readFileContents(c.path, content);
+        // Taken before anything else can change it; errno means something only after a failure.
+        const int error = result == FileReadResult::Ok ? 0 : errno;
+
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(content, c.content) << c.name;
     }
 }
 
-// Reads a FIFO on a thread of its own. A reader that waited for a writer
-// would wait for ever, so after a minute the test becomes the writer itself,
-// which lets the read end, and says so: the result never depends on timing
+TEST(ReadFileContents, ARefusalByTheBoundsLeavesTheStringAsItWas)
+{
+    ScratchDirectory dir;
+    test::writeBytes(dir / "ten", "0123456789");
+    ReadBounds bounds{.regularFilesOnly = true, .maxBytes = 9};
+    std::string content = "unchanged";
+
+    EXPECT_EQ(readFileContents(dir / "ten", content, bounds), FileReadResult::TooLarge);
+    EXPECT_EQ(content, "unchanged");
+    EXPECT_EQ(readFileContents(dir.path(), content, bounds), FileReadResult::NotRegularFile);
+    EXPECT_EQ(content, "unchanged");
+
+    bounds.maxBytes = 10;
+    EXPECT_EQ(readFileContents(dir / "ten", content, bounds), FileReadResult::Ok);
+    EXPECT_EQ(content, "0123456789");
+}
+
+// Runs `openFifo`, which opens `fifo` for reading, on a thread of its own. A reader that waited
+// for a writer would wait for ever, so after a minute the test becomes the writer itself,
+// which lets the call end, and says so: the result never depends on timing
 // unless the reader really waits.
-FileReadResult readFifoWithoutWriter(const fs::path& fifo, const ReadBounds& bounds, bool& waited)
+FileReadResult readFifoWithoutWriter(const fs::path& fifo,
+                                     const std::function<FileReadResult()>& openFifo, bool& waited)
 {
-    // The lambda's references stay valid because get() below waits for the thread before this
+    // What `openFifo` refers to stays valid because get() below waits for the thread before this
     // function returns.
-    auto read = std::async(std::launch::async, [&] { return readBoundedFile(fifo, bounds).result; });
+    auto read = std::async(std::launch::async, openFifo);
     waited = read.wait_for(std::chrono::seconds(60)) != std::future_status::ready;
     if (waited) {
         // Opening the write end wakes a reader blocked in open, and closing it at once gives that
@@ -95,14 +124,25 @@
         // Reports size 0, then fails to read: the bound cannot be checked first.
         {"a regular file whose read fails", "/proc/self/mem", FileReadResult::ReadError},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readBoundedFile(c.path, bounds).result, c.result) << c.name;
+        // openForReading makes the same checks but leaves the reading, and its failure, to the
+        // caller.
+        if (c.result != FileReadResult::ReadError) {
+            EXPECT_EQ(openForReading(c.path, bounds).result, c.result) << c.name;
+        }
+    }
 
     bool waited = false;
     // Opening a FIFO for reading normally blocks until a writer comes, so it has to be refused
     // without such an open.
-    EXPECT_EQ(readFifoWithoutWriter(dir / "fifo", bounds, waited), FileReadResult::NotRegularFile);
+    const fs::path fifo = dir / "fifo";
+    const auto readWhole = [&] { return readBoundedFile(fifo, bounds).result; };
+    const auto openOnly = [&] { return openForReading(fifo, bounds).result; };
+    EXPECT_EQ(readFifoWithoutWriter(fifo, readWhole, waited), FileReadResult::NotRegularFile);
     EXPECT_FALSE(waited) << "the read of a FIFO with no writer waited for one";
+    EXPECT_EQ(readFifoWithoutWriter(fifo, openOnly, waited), FileReadResult::NotRegularFile);
+    EXPECT_FALSE(waited) << "the opening of a FIFO with no writer waited for one";
 }
 
 // /dev/zero reports size 0 and never ends, so only counting the bytes as they arrive can stop the
@@ -115,5 +155,37 @@
     EXPECT_TRUE(read.bytes.empty());
 }
 
+TEST(OpenForReading, GivesTheSizeAndADescriptorThatReadsTheWholeFile)
+{
+    ScratchDirectory dir;
+    test::writeBytes(dir / "ten", "0123456789");
+
+    const OpenedForReading opened = openForReading(dir / "ten");
+
+    ASSERT_EQ(opened.result, FileReadResult::Ok);
+    EXPECT_EQ(opened.size, 10u);
+    EXPECT_EQ(readBoundedFrom(opened.fd.get()).bytes, "0123456789");
+}
+
+TEST(ReadBoundedFrom, APipeIsRefusedUnreadOrReadToItsEndAndLeftOpen)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    ASSERT_EQ(::write(writeEnd.get(), "0123456789", 10), 10);
+    ASSERT_TRUE(writeEnd.close());
+
+    ReadBounds bounds{.regularFilesOnly = true, .maxBytes = 10};
+    EXPECT_EQ(readBoundedFrom(readEnd.get(), bounds).result, FileReadResult::NotRegularFile);
+
+    // The refusal came before a byte was read, so all ten are still there.
+    bounds.regularFilesOnly = false;
+    const BoundedRead read = readBoundedFrom(readEnd.get(), bounds);
+    EXPECT_EQ(read.result, FileReadResult::Ok);
+    EXPECT_EQ(read.bytes, "0123456789");
+    EXPECT_NE(::fcntl(readEnd.get(), F_GETFD), -1) << "the caller's descriptor was closed";
+}
+
 } // namespace
 } // namespace stochord
